When several window test programs start at once, two of them can pick the same X display number. The choice only checks for a lock file and a socket, and neither exists until a server is up. The later server then cannot start, and a run fails for reasons unrelated to the editor.

Window test runs that start side by side on one machine should each end up with a different display number, and leave no extra files behind. The search should also stay within 100 to 899 and, when it finds no number there, end the run with a clear message and exit code 1.

`freeServerNumber` looks for the first number `n` for which neither `/tmp/.Xn-lock` nor `/tmp/.X11-unix/Xn` exists, and returns it. Nothing records that the number has been chosen. The two files appear only once the server started by `xvfb-run` gets that far, so there is a window in which a second run sees the same number as free. The comment says that the spread by process id is there because the search in `xvfb-run` races, but the spread only makes the same race less likely.

A concrete case shows this. A run with process id 1005 starts at 100 + 205, which is 305, and a run with process id 1006 starts at 306. Suppose that a server left from something else holds 305. The first run skips it and takes 306, and if that server has not yet created its files, the second run takes 306 as well. Process ids a multiple of 800 apart collide even more directly, because they start at the same number.

The missing piece is a claim that is atomic and lasts as long as the server does. I let each run bind a Unix socket to an abstract address that contains the display number. The kernel lets only one socket hold such an address, so `bind` settles who gets the number. In the example, whichever run binds 306 first keeps it, and the other one fails to bind and goes on to 307 if that is free.

A lock file of our own in `/tmp` would be the nearer imitation of what X does, but it would stay behind after a run or need cleaning up after a crash, and a file created by another user could be impossible to open. An abstract address has no file and disappears when the last descriptor for it is closed, even if the process is killed. It is specific to Linux, but `main` already depends on `/proc/self/exe`. Going back to `--auto-servernum` is no option, since the existing comment names its race as the reason for this function.

The lifetime of the descriptor is the part that needs care. This process is replaced through `execvp`, so the socket must not be close-on-exec, and I deliberately leave it open. `xvfb-run` inherits it, and the server should inherit it in turn, which keeps the number claimed until both have ended. That assumes that the `xvfb-run` script does not close or reuse the descriptor, which still has to be checked on the systems where the tests run.

The file checks stay and come before the claim, because servers that these tests did not start know nothing of the claim. This order is safe between test runs: if the files are absent and another run is still using the number, its claim makes `bind` fail, and if that run has released the number, its server is gone. A foreign server that starts just after the checks can still collide with a run, as it can today. Runs in separate network namespaces that share `/tmp` do not see each other's claims either, since abstract addresses belong to the namespace.

The present loop has no upper end. With a claim that can fail for a reason such as a lack of descriptors, it could spin without ever finishing. I therefore try the 800 numbers from 100 to 899 once each, starting at the same number as today and wrapping round at the end. A run with process id 799 starts at 899 and, if that is taken, now goes on to 100, where today it goes to 900. If no number can be had, the function returns an empty optional, and `main` prints a message and returns 1 before it sets any environment variable.

These helpers are local to the file that holds `main`, so I add no unit test for them. What is worth pinning down is the behaviour from outside: two window test programs started together, with the first one's starting number already occupied, should run on different displays. A second check is that a number becomes available again after a run has ended. The tests themselves see no difference, because the server arguments and the two environment variables keep their values.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,40 @@
     return false;
 }
 
-// A display number no server holds, spread by process id: xvfb-run's own search
+// Claims display number `n` among the runs of the window tests: a socket bound to an abstract
+// address, which leaves no file and is freed with its last descriptor. The descriptor stays
+// open on purpose: xvfb-run and its server inherit it and hold the number until they end.
+bool claimServerNumber(int n)
+{
+    const std::string name = "velmor-editor-test-display-" + std::to_string(n);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);  // the leading '\0' makes it abstract
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    close(fd);
+    return false;
+}
+
+// A display number no server holds, claimed for this run; none when no number can be had.
+// The search starts at a number spread by process id. xvfb-run's own search
 // (--auto-servernum) races when ctest starts several at once.
-int freeServerNumber()
+std::optional<int> freeServerNumber()
 {
-    for (int n = 100 + static_cast<int>(getpid() % 800);; ++n) {
+    constexpr int count = 800;
+    const int start = static_cast<int>(getpid() % count);
+    for (int i = 0; i < count; ++i) {
+        const int n = 100 + (start + i) % count;
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0)
+        if (access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0 && claimServerNumber(n))
             return n;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +68,11 @@
 int main(int argc, char** argv)
 {
     if (std::getenv(kTestDisplayVariable) == nullptr && !listingOnly(argc, argv) && haveProgram("xvfb-run")) {
+        const std::optional<int> serverNumber = freeServerNumber();
+        if (!serverNumber) {
+            std::fputs("xvfb-run: no free X display number from 100 to 899\n", stderr);
+            return 1;
+        }
         setenv(kTestDisplayVariable, "1", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);  // llvmpipe, as on a machine without a GPU
         char self[4096];
@@ -51,7 +84,7 @@
         self[length] = '\0';
         // -noreset: the server would otherwise reset when its last client leaves and refuse
         // the next one for a moment (a test's own check, then the editor's window).
-        std::vector<std::string> arguments {"xvfb-run", "--server-num=" + std::to_string(freeServerNumber()),
+        std::vector<std::string> arguments {"xvfb-run", "--server-num=" + std::to_string(*serverNumber),
                                             "--server-args=-screen 0 1024x768x24 -nolisten tcp -noreset", self};
         for (int i = 1; i < argc; ++i)
             arguments.push_back(argv[i]);
